The two functions that put a cloud entry each spell out the same write: check that the local file exists, insert the entry, and report that the file changed. The two functions that remove entries each carry their own erase step. The comment explaining why the checks belong under the lock sits in only one of the put functions, so a later change to the rule could easily reach one copy and miss the other. Please state the put rule once and the removal rule once. Which entries get written or removed, and when config.json is saved, must stay exactly as today.

`put_cloud_entry_if` and `put_cloud_entry` run almost the same change inside `update_config_file_if`. Both return false when `file_exists(local_file)` is false, and otherwise both call `insert_or_assign` and return true. The only real difference is that `put_cloud_entry_if` first compares the entry now under `name` with `basis`. The two removal functions are also one operation with different selections: `remove_cloud_entry` looks up one name and checks its `id`, while `remove_cloud_entries_of` erases whatever has that `id`.

The duplication matters because these conditions protect against races. The sync code passes the entry its decision was based on, and the download code puts an entry for a file it has just written. In both cases the file check has to happen under the lock, yet within `cloud_map_store.cpp` the comment that says so stands only in `put_cloud_entry_if`. Somebody editing `put_cloud_entry` gets no hint in its body that moving the check outside the lambda would be wrong; only the header's opening comment says that every write checks under the lock.

I will give the shared put its own helper, `put_entry_when`, in the anonymous namespace. It takes a predicate over the `CloudMap`, evaluates it under the lock, then checks the file, and then inserts. `put_cloud_entry_if` supplies the comparison with `basis`, and `put_cloud_entry` supplies a predicate that always returns true. The rename comment moves to the helper, reworded so that it speaks of the condition on the map and the file check together. The order of the checks stays the same: a mismatch with `basis` still ends the change before the file system is asked.

I considered having `put_cloud_entry` read the current entry and pass it as `basis` to `put_cloud_entry_if`. That would be shorter, but wrong: the read would happen before the lock is taken for the write, so an entry changed in between would make the put fail, whereas today it replaces any entry. A null pointer meaning "any basis" would avoid that, but it would sit awkwardly beside an empty optional, which already means "no entry". A predicate keeps the two meanings apart.

The comparison with `basis` can also lose its temporary optional. Today `now` is built as a copy of the map's entry, or as `std::nullopt`. Instead, when the name is absent the condition holds exactly when `basis` is empty, and when it is present the condition is `basis == it->second`, which is false for an empty optional. Take an empty `basis` while the map already holds an entry with `id` 9: today `now != basis` is true and the lambda returns false, and the new predicate returns false as well. With an empty `basis` and no entry, both versions go on to the file check.

For removals, `erase_entries_if` wraps `std::erase_if` and returns whether the count is above zero, as `remove_cloud_entries_of` already does. `remove_cloud_entry` then selects on `item.first == name && item.second.id == id`. Map keys are unique, so at most one entry can match. If the name `a.txt` holds `id` 7, a removal with `id` 7 erases it and returns true, while a removal with `id` 8 erases nothing and returns false, both before and after. The cost is a walk over the whole map instead of one lookup, which should not matter beside reading the settings file.

Nothing changes for callers: the four signatures stay as they are, and the status from `update_config_file_if` is still discarded with `(void)`, now inside the helpers. Both helpers take their predicate as `const auto&`, so no further header is needed. The project already relies on `std::expected`, so its language version certainly allows that form.

Tests should pin the behaviour rather than the helpers. For the conditional put, the cases are an empty `basis` with and without an existing entry, an equal `basis`, a different one, and a `basis` whose entry has since gone, plus a missing local file. For the unconditional put, an existing entry must be replaced while the file exists and left alone when it does not. For removal, two names sharing one `id` distinguish the two functions: the first must erase only the given name, the second both.

@@ -15,6 +15,27 @@
   return there && *there;
 }
 
+// Puts `entry` under `name` when `basis_holds` accepts the map and the local
+// file exists. Both are checked under the lock: a rename moves the entry only
+// after the file has its new name, so a condition on the entry and the file
+// check cannot both miss it.
+void put_entry_when(const std::filesystem::path& program_dir, const std::string& name,
+                    const CloudEntry& entry, const std::filesystem::path& local_file,
+                    const auto& basis_holds) {
+  (void)update_config_file_if(program_dir, [&](AppConfig& c) {
+    if (!basis_holds(c.cloud_map) || !file_exists(local_file)) return false;
+    c.cloud_map.insert_or_assign(name, entry);
+    return true;
+  });
+}
+
+// Removes the entries that `matches` accepts; without one, nothing is written.
+void erase_entries_if(const std::filesystem::path& program_dir, const auto& matches) {
+  (void)update_config_file_if(program_dir, [&](AppConfig& c) {
+    return std::erase_if(c.cloud_map, matches) > 0;
+  });
+}
+
 }  // namespace
 
 CloudMap read_cloud_map(const std::filesystem::path& program_dir) {
@@ -24,41 +45,26 @@
 void put_cloud_entry_if(const std::filesystem::path& program_dir, const std::string& name,
                         const std::optional<CloudEntry>& basis, const CloudEntry& entry,
                         const std::filesystem::path& local_file) {
-  (void)update_config_file_if(program_dir, [&](AppConfig& c) {
-    const auto it = c.cloud_map.find(name);
-    const std::optional<CloudEntry> now =
-        it == c.cloud_map.end() ? std::nullopt : std::optional<CloudEntry>(it->second);
-    // Checked under the lock: a rename moves the entry only after the file
-    // has its new name, so one of the two checks sees it.
-    if (now != basis || !file_exists(local_file)) return false;
-    c.cloud_map.insert_or_assign(name, entry);
-    return true;
+  put_entry_when(program_dir, name, entry, local_file, [&](const CloudMap& map) {
+    const auto it = map.find(name);
+    return it == map.end() ? !basis : basis == it->second;
   });
 }
 
 void put_cloud_entry(const std::filesystem::path& program_dir, const std::string& name,
                      const CloudEntry& entry, const std::filesystem::path& local_file) {
-  (void)update_config_file_if(program_dir, [&](AppConfig& c) {
-    if (!file_exists(local_file)) return false;
-    c.cloud_map.insert_or_assign(name, entry);
-    return true;
-  });
+  put_entry_when(program_dir, name, entry, local_file, [](const CloudMap&) { return true; });
 }
 
 void remove_cloud_entry(const std::filesystem::path& program_dir, const std::string& name,
                         std::uint64_t id) {
-  (void)update_config_file_if(program_dir, [&](AppConfig& c) {
-    const auto it = c.cloud_map.find(name);
-    if (it == c.cloud_map.end() || it->second.id != id) return false;
-    c.cloud_map.erase(it);
-    return true;
+  erase_entries_if(program_dir, [&](const auto& item) {
+    return item.first == name && item.second.id == id;
   });
 }
 
 void remove_cloud_entries_of(const std::filesystem::path& program_dir, std::uint64_t id) {
-  (void)update_config_file_if(program_dir, [&](AppConfig& c) {
-    return std::erase_if(c.cloud_map, [&](const auto& item) { return item.second.id == id; }) > 0;
-  });
+  erase_entries_if(program_dir, [&](const auto& item) { return item.second.id == id; });
 }
 
 void replace_remote_cache(const std::filesystem::path& program_dir, const std::string& token,
